Splitting a cycle into simple rings in `simple_rings` handles a finished ring in two separate ways, one inside the walk and one after it. Each has its own code for resetting `place_`, and they differ in which points they reset. This makes the invariant on `place_` hard to verify. Finishing a ring should follow one rule, with the same rings in the same order as today.

`simple_rings` walks a cycle and keeps the open path in `open`, with each point's position in `place_`. When a point comes up again, the `else` branch copies the ring out, resets `place_` for the points after `place`, and shrinks `open` to `place + 1` so that the repeated point stays. After the walk, a second loop resets `place_` for everything left, and `open` is moved into `rings`. These are two versions of one operation, and they differ by one element: the first keeps the repeated point, the second keeps nothing. Anyone checking that `place_` is −1 again for the next cycle has to follow both, including the `+ 1` that occurs in the `subspan` and in the `resize`.

The difference disappears if the repeated point is cut off with its ring and then appended like any other point. Closing from a position then always means the same thing: copy the points from there to the end, set their `place_` to −1, and shorten `open` to that position. The walk closes from `place_[point]` when that is not negative, and then records and appends the point unconditionally. The end of the walk closes from 0. I make this a local lambda, because it works on `open` and `rings`, which are local to the function. A private member would need both passed in and a declaration in the class. Sharing just the reset loop would leave the off-by-one difference in place.

For the cycle A B C B D, the present code finds B at place 1, emits B C, keeps A B, and ends with A B D. The new code emits B C, cuts `open` down to A, appends B at place 1 again, and ends with A B D as well. For A B C A D E, the repeated point is at place 0. The present code emits A B C and keeps A, while the new code empties `open` and puts A back at place 0. Both finish with A D E.

The position has to reach the lambda by value, since closing overwrites the `place_` entry it came from; an `int` parameter does that. The last ring is now copied instead of moved, which costs one more allocation per cycle, but the work stays linear in the cycle's length. The `do` loop appends at least one point, so the final ring is never empty. The reset can run over the new ring itself, so `std::span` is no longer needed here. I drop its include too, though a search should confirm that the file has no other use of it.

A test through `faces_of` can pin this down: a large square with two triangles inside that share one corner. The outline of the triangles passes that corner twice, so the region around them should have two holes of three points each. A second such pair in another square would show that `place_` is clean between cycles.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
-#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -357,30 +356,30 @@
 std::vector<Tracing::Ring> Tracing::simple_rings(int cycle) {
     std::vector<Ring> rings;
     Ring open;
+    // Cuts the open path off at a place: what follows becomes a ring, and its points have no place
+    // any more.
+    const auto close_from = [&](int place) {
+        const Ring& ring = rings.emplace_back(open.begin() + place, open.end());
+        for (const int point : ring) {
+            place_[point] = -1;
+        }
+        open.resize(static_cast<std::size_t>(place));
+    };
     int h = cycles_[cycle].first;
     do {
         const int point = origin(h);
-        int& place = place_[point];
         // place_ gives each point's position in the open path; a point met again closes a ring
-        // from its place to the end. For A B C B D, the second B cuts off ring B C, leaves A B
-        // open, and the walk ends with ring A B D.
-        if (place < 0) {
-            place = static_cast<int>(open.size());
-            open.push_back(point);
-        } else {
-            rings.emplace_back(open.begin() + place, open.end());
-            for (const int left : std::span(open).subspan(static_cast<std::size_t>(place) + 1)) {
-                place_[left] = -1;
-            }
-            open.resize(static_cast<std::size_t>(place) + 1);
-        }
+        // from its place to the end and is then appended anew. For A B C B D, the second B cuts
+        // off ring B C, A B is open again, and the walk ends with ring A B D.
+        if (place_[point] >= 0) {
+            close_from(place_[point]);
+        }
+        place_[point] = static_cast<int>(open.size());
+        open.push_back(point);
         h = next_[h];
     } while (h != cycles_[cycle].first);
     // Leaves place_ at −1 everywhere, ready for the next cycle.
-    for (const int left : open) {
-        place_[left] = -1;
-    }
-    rings.push_back(std::move(open));
+    close_from(0);
     return rings;
 }
 
